A survey review takes exactly one record per request. When a listing has several survey records waiting, a reviewer who wants to approve or reject them together must send one request for each, and a failure halfway leaves some reviewed and others not. Please let `shikanid` name several records of the listing, separated by commas, so that one request gives them all the same state and remark. If any named record is not a survey record of that listing, the request should be refused and none of them changed. Requests naming a single record must keep working as they do today.

The review handler reads `shikanid` as one number: it trims the text, converts it with `toLongLong()`, and refuses when the result is not positive or when `isRecordOf` finds no such row for the listing. The update that follows sets `state` and `remark` for that one id. Nothing in this path can hold more than one record, so a reviewer with three waiting records of one listing needs three requests. If the second of them fails, the first has already taken effect.

Take a listing with survey records 12 and 13 and a form with `shikanid` "12,13" and `state` "1". Today `toLongLong()` cannot parse that text and returns 0, so the handler answers "实勘记录不存在", although both records exist. This also means that a comma-separated value is always refused at present. Giving it a meaning therefore takes nothing away from a request that succeeds now.

I'll keep the existing field and let it carry a list. A second field for lists would raise the question of which one wins when both are sent, and a separate path would repeat the checks for the listing, the records and the state. With a list in `shikanid`, a single id is simply a list of one and follows the same code. It is still trimmed and converted in the same way, and the refusals for a bad record and a bad state keep their order and their texts.

Parsing goes into a small helper, `recordIds`, which splits at commas, trims each part and requires a positive number. One bad part makes the whole result empty, and the handler refuses an empty result with the same message as before. I prefer this to skipping bad parts, because a reviewer who sent "12,x" would otherwise be told that the review succeeded without learning that part of it was ignored. An empty or missing field splits into one empty part, which converts to 0 and is refused as it is now. A trailing comma, as in "12,", is refused too, which also matches today's result.

The ownership check becomes `areRecordsOf`. It counts the distinct ids among the listing's rows in `photorecords` and compares that count with the number of ids asked for. The comparison is only right if the list has no duplicates, so `recordIds` drops repeated ids: "12,12" becomes the single id 12, for which a count of 1 is correct. Calling the old check in a loop would also work, but one query answers the whole question. Counting distinct ids means that I don't have to rely on `id` being unique in the table, though it probably is.

For the write, I considered one update per record inside a transaction. A single update with `id in (...)` is simpler, because SQLite applies one statement completely or not at all, so no rollback path is needed. Both statements need one placeholder per id, and `placeholders` builds that text. The ids are still bound as values, in keeping with the other queries here. In the update they are bound after the state and the remark, which is the order of the question marks. The helper expects at least one id, and the handler has already refused an empty list by the time it is used.

With "12,13" and state 1, the new code gets the ids 12 and 13, counts 2 matching rows and sets both records to 1 in one statement. With "12,99", where 99 belongs to another listing, the count is 1 against 2 ids, so the answer is the "实勘记录不存在" refusal and record 12 keeps its state. `followListingPhotos` takes only the store and the listing, so calling it once after the update is enough for any number of records.

SQLite limits how many values a statement can bind, so an absurdly long list fails in the check or in the update and is refused without writing anything. A listing is unlikely to have anywhere near that many survey records, so I won't split the list into batches. The comment at the top of the file should describe the list form and its all-or-nothing rule, since it is where the review's effects are explained.

A test should approve two records of one listing in one request and find both in state 1, then reject two with a remark and find the same remark on both. It should also send a list that mixes a valid record with one from another listing, and check that the request is refused and the valid record is unchanged. A repeated id, a list with spaces around the commas and a plain single id complete the set, the last to pin down that existing requests get the same answer.

@@ -4,23 +4,52 @@
 // A review sets the state of the record itself (1 approved, 2 rejected with the reviewer's
 // remark), so the next load of the listing's records shows it; an approved record's photos
 // join the listing's photo column, and approving marks the survey role holder as reviewed.
+//
+// `shikanid` names one record of the listing, or several separated by commas. Several get the
+// same state and remark; when one of them is no record of the listing, none is changed.
 #include "alliancestore.h"
 
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 namespace Alliance {
 
 struct SurveyRoutes
 {
-    // Whether the record is one of the listing's survey records.
-    static bool isRecordOf(Store &s, qint64 houseId, qint64 recordId)
+    // The records `shikanid` names, each once and in the order given; empty when a part of
+    // the list is no positive number.
+    static QVector<qint64> recordIds(const Form &form)
+    {
+        QVector<qint64> ids;
+        const QStringList parts = form.value(QStringLiteral("shikanid")).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const qint64 id = part.trimmed().toLongLong();
+            if (id <= 0)
+                return QVector<qint64>();
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // "?, ?, ?": one placeholder for each of the ids (at least one).
+    static QString placeholders(const QVector<qint64> &ids)
+    {
+        return QStringLiteral("?") + QStringLiteral(", ?").repeated(ids.size() - 1);
+    }
+
+    // Whether all the records (each named once) are survey records of the listing.
+    static bool areRecordsOf(Store &s, qint64 houseId, const QVector<qint64> &ids)
     {
         QSqlQuery q(s.db());
-        q.prepare(QStringLiteral("select 1 from photorecords where id = ? and houseid = ?"));
-        q.addBindValue(recordId);
+        q.prepare(QStringLiteral("select count(distinct id) from photorecords where houseid = ? and id in (%1)")
+                      .arg(placeholders(ids)));
         q.addBindValue(houseId);
-        return q.exec() && q.next();
+        for (qint64 id : ids)
+            q.addBindValue(id);
+        return q.exec() && q.next() && q.value(0).toInt() == ids.size();
     }
 
     static void markSurveyHolderReviewed(Store &s, qint64 houseId, const QVariantMap &row)
@@ -38,17 +67,19 @@
         const QVariantMap row = s.houseRow(houseId);
         if (row.isEmpty())
             return refusal(QStringLiteral("房源不存在或已被删除"));
-        const qint64 record = form.value(QStringLiteral("shikanid")).trimmed().toLongLong();
-        if (record <= 0 || !isRecordOf(s, houseId, record))
+        const QVector<qint64> records = recordIds(form);
+        if (records.isEmpty() || !areRecordsOf(s, houseId, records))
             return refusal(QStringLiteral("实勘记录不存在"));
         const int state = form.value(QStringLiteral("state")).trimmed().toInt();
         if (state != 1 && state != 2)
             return refusal(QStringLiteral("审核状态不正确"));
         QSqlQuery q(s.db());
-        q.prepare(QStringLiteral("update photorecords set state = ?, remark = ? where id = ?"));
+        // One statement, so that the records change together or not at all.
+        q.prepare(QStringLiteral("update photorecords set state = ?, remark = ? where id in (%1)").arg(placeholders(records)));
         q.addBindValue(state);
         q.addBindValue(state == 2 ? form.value(QStringLiteral("remark")) : QString());
-        q.addBindValue(record);
+        for (qint64 record : records)
+            q.addBindValue(record);
         if (!q.exec())
             return refusal(QStringLiteral("审核失败"), 500);
         followListingPhotos(s, houseId);
